The general settings popover is checked by one long test that carries a single popover through the settings item, the gear, focus changes and the obtrusive setting, so an early failure muddies everything after it. That test never presses Escape. It tries the obtrusive popover only against a click in the sidebar, and it says that the item opens the window from the background without trying it. Give these behaviours separate tests that each start with the settings window active. Cover Escape, an obtrusive popover facing Escape and another window, and the tagged item used while the settings window is closed and another window has focus. Keep the existing checks.

The present test, TheSettingsItemAndTheGearOpenAndCloseTheGeneralSettings, activates the settings window once and then walks one popover through five situations. These are the tagged item, the transient clicks, another window taking focus, the obtrusive setting and an untagged call. Each situation begins in whatever state the previous one left behind.

That chaining makes failures hard to read. Suppose the click at QPoint(5, 5) in the sidebar stops closing the popover. EXPECT_FALSE(popover->isShown()) fails, but the test goes on and calls helpOrShowGeneralSettingsPopover(1) on a popover that is still open. The gear check then no longer starts from the state it was written for. If ASSERT_NE(popover, nullptr) fails near the top, none of the later situations runs at all.

There are also gaps in what is checked. ZRGeneralSettingsPopover documents that a transient popover closes on Escape, and that an application-defined one stays until it is closed. The present lines press no key in the popover. They try the obtrusive popover with only one of the things that close a transient one, the sidebar click.

The last section has a similar gap. Its comment says that the item opens the window without the tag, or with the window in the background, yet the only call below it is showPreferences(nullptr). The second half of that sentence is a claim with no check behind it. The check that does follow only asks that the popover is not shown, so a call that did nothing at all would pass.

I want a small fixture derived from SettingsWindowTest, whose SetUp calls the base SetUp and then activate(). Every popover test then begins from a fresh launch with an active settings window, and none depends on a neighbour. A TEST_P over scenarios would also separate the cases, but the steps differ too much between them. The parameter would become a switch inside the test body, which reads worse than separate tests with names.

Two steps recur, so they become helpers in that fixture. openFromToolbar calls segment 1, expects the popover to be shown and returns it, and clickSidebar holds the click near the sidebar's top-left corner. A gtest ASSERT cannot be used in a function that returns a value, so openFromToolbar uses EXPECT_TRUE. The callers that go on to use the pointer do their own ASSERT_NE, as the present test does.

Moving focus to another window is needed in three tests, so I put giveKeyboardTo beside activate() in the general fixture. It shows the window, activates it, processes events and compares QGuiApplication::focusWindow() with the window's handle. The present test already makes that comparison for its log widget, and it matters more now. When the expected outcome is that the popover stays open, a focus change that never happened would make the check pass for the wrong reason.

For Escape I send the key straight to the popover with QTest::keyClick, because the class overrides keyPressEvent and that is the behaviour in question. Take a transient popover that ignored Escape. Under the present lines nothing notices, since no key is ever sent. Under the new lines isShown() is still true after the key and the transient test fails. With the documented behaviour, isShown() is false and the test passes.

The obtrusive case needs care so that splitting loses nothing. Today the setting is written after the same popover has already been used as a transient one, so the test also shows that the setting reaches an existing popover. A test that wrote the setting first would drop that. I therefore open the popover once, close it by the sidebar click, and only then set Obtrusive General Settings and open it again.

After that second opening I expect behavior() to be ApplicationDefined. The enum has only two values, and the class comment ties that one to staying open. Then the sidebar click, Escape and another window taking focus must each leave isShown() true, and a second call for segment 1 must make it false. If the popover wrongly closed on Escape while obtrusive, the present test would still pass, whereas the new one fails at the check directly after the key.

For the item, the two calls without the tag are made while the settings window is active. That is the state in which a tagged item would toggle the popover, so it is the only state in which the missing tag makes a difference. I use both a null sender and a plain QAction without the property. The plain QAction tests the tag itself, while the null sender keeps the existing check.

The tagged item is then used with focus on another window and the settings window closed. Giving focus away before closing is deliberate, because I would rather not depend on whether hiding an active window clears its activation on the test platform. With the window closed beforehand, isVisible() is false before the call. It must be true afterwards, which shows that the item really opened the window, and the popover must not be shown.

In that test the popover may never have been created, so generalSettingsPopover() can probably return null there. A small popoverIsShown helper treats a null pointer as not shown. It avoids both a crash and a stronger claim about when the popover is made, which these tests have no need to fix in place.

The remaining checks move over with their meaning intact. The tagged item still opens a transient popover and closes it when the popover is active, and one click on the gear still closes it without opening it again. Going back to the settings window still leaves it open. The comment above the focus test no longer mentions the popover's own pop-up lists, because nothing there opens one. The opening comment of the file gains a mention that the popover tests also activate the window. All of this stays within the tests, and the new expectations rest on what ZRSettingsController and ZRGeneralSettingsPopover document.

@@ -3,7 +3,8 @@
  * title and taskbar entry, and a stealthy start that puts off building the window. It also checks
  * the help button's flashing, the general settings popover, deletion from the sidebar, the fixed
  * divider and toolbar, and controls that follow desktop settings and features, and it takes
- * pictures of every pane. Most tests work on the window the fixture opens at launch. The
+ * pictures of every pane. Most tests work on the window the fixture opens at launch, which the
+ * popover tests also make the active one. The
  * stealthy-launch and desktop-feature fixtures clear launchesOnSetUp so they can write settings or
  * desktop traits before calling launch(). Delays and flashes are stepped exactly by advancing
  * RunLoop::main().
@@ -47,6 +48,14 @@
         // popover tests check what happens as activation moves between windows.
         QApplication::setActiveWindow(settings().preferencesWindow());
         QApplication::processEvents();
+    }
+    void giveKeyboardTo(QWidget& other) {
+        // Checks that focus really moved to the other window, so that what the popover does next is
+        // due to it.
+        other.show();
+        other.activateWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
     }
     QImage grab(QWidget* window) {
         // Pending events run first, so layout and painting are up to date in the picture.
@@ -189,8 +198,32 @@
     EXPECT_FALSE(settings().helpButtonFlashes());
 }
 
-TEST_F(SettingsWindowTest, TheSettingsItemAndTheGearOpenAndCloseTheGeneralSettings) {
-    activate();
+// The general settings popover: what opens it, closes it and leaves it open. Each test starts with the
+// settings window active.
+class GeneralSettingsPopoverTest : public SettingsWindowTest {
+protected:
+    void SetUp() override {
+        SettingsWindowTest::SetUp();
+        activate();
+    }
+    ZRGeneralSettingsPopover* openFromToolbar() {
+        settings().helpOrShowGeneralSettingsPopover(1);
+        ZRGeneralSettingsPopover* popover = settings().generalSettingsPopover();
+        EXPECT_TRUE(popover && popover->isShown());
+        return popover;
+    }
+    // A popover that was never made counts as not shown.
+    bool popoverIsShown() const {
+        const ZRGeneralSettingsPopover* popover = settings().generalSettingsPopover();
+        return popover && popover->isShown();
+    }
+    // A click near the top-left corner of the sidebar's rows counts as a click elsewhere.
+    void clickSidebar() {
+        QTest::mouseClick(sourceList().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+};
+
+TEST_F(GeneralSettingsPopoverTest, TheTaggedSettingsItemOpensAndClosesIt) {
     QAction item;
     // This tag makes the settings item toggle the popover while the window is active.
     item.setProperty(ZRSettingsController::MenuItemTagProperty, 1);
@@ -203,45 +236,77 @@
     // With the popover active, the same item closes it.
     settings().showPreferences(&item);
     EXPECT_FALSE(popover->isShown());
-
-    // Transient: a click elsewhere closes it; a click on the gear only closes it.
-    settings().helpOrShowGeneralSettingsPopover(1);
-    EXPECT_TRUE(popover->isShown());
-    // A click near the top-left corner of the sidebar's rows counts as a click elsewhere.
-    QTest::mouseClick(sourceList().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(GeneralSettingsPopoverTest, ATransientOneClosesAtAClickElsewhereAndOnEscape) {
+    ZRGeneralSettingsPopover* popover = openFromToolbar();
+    ASSERT_NE(popover, nullptr);
+    clickSidebar();
     EXPECT_FALSE(popover->isShown());
-    settings().helpOrShowGeneralSettingsPopover(1);
+    openFromToolbar();
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(GeneralSettingsPopoverTest, AClickOnTheGearOnlyClosesATransientOne) {
+    ZRGeneralSettingsPopover* popover = openFromToolbar();
+    ASSERT_NE(popover, nullptr);
     // The click on the gear closes the popover and does not open it again with the same click.
     QTest::mouseClick(settings().generalSettingsButton(), Qt::LeftButton);
     EXPECT_FALSE(popover->isShown());
-
-    // Another of the program's windows that takes the keyboard, as the log window its button opens, closes
-    // it; the settings window it hangs from and its own pop-up lists do not.
-    settings().helpOrShowGeneralSettingsPopover(1);
+}
+
+// Another of the program's windows that takes the keyboard, as the log window its button opens, closes it;
+// the settings window it hangs from does not.
+TEST_F(GeneralSettingsPopoverTest, ATransientOneClosesWhenAnotherWindowTakesTheKeyboard) {
+    ZRGeneralSettingsPopover* popover = openFromToolbar();
+    ASSERT_NE(popover, nullptr);
     QApplication::processEvents();
     // Going back to the window the popover hangs from keeps the popover open.
     settings().preferencesWindow()->activateWindow();
     QApplication::processEvents();
     EXPECT_TRUE(popover->isShown());
     QWidget log;
-    log.show();
-    log.activateWindow();
-    QApplication::processEvents();
-    // Checks that focus really moved to the new window, so the closing checked below is due to it.
-    EXPECT_EQ(QGuiApplication::focusWindow(), log.windowHandle());
+    giveKeyboardTo(log);
     EXPECT_FALSE(popover->isShown());
-
-    // Obtrusive: it stays until the gear is clicked again.
+}
+
+TEST_F(GeneralSettingsPopoverTest, AnObtrusiveOneStaysUntilTheGearIsUsedAgain) {
+    // The popover is used as a transient one first, so the setting has to reach one that already exists.
+    openFromToolbar();
+    clickSidebar();
     set(QStringLiteral("Obtrusive General Settings"), true);
-    settings().helpOrShowGeneralSettingsPopover(1);
-    QTest::mouseClick(sourceList().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ZRGeneralSettingsPopover* popover = openFromToolbar();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->behavior(), ZRGeneralSettingsPopover::Behavior::ApplicationDefined);
+    // A click elsewhere, Escape and another window each close a transient popover, but not this one.
+    clickSidebar();
+    EXPECT_TRUE(popover->isShown());
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_TRUE(popover->isShown());
+    QWidget log;
+    giveKeyboardTo(log);
     EXPECT_TRUE(popover->isShown());
     settings().helpOrShowGeneralSettingsPopover(1);
     EXPECT_FALSE(popover->isShown());
-
-    // Without the tag, or with the window in the background, the item opens the window.
+}
+
+TEST_F(GeneralSettingsPopoverTest, WithoutTheTagOrTheKeyboardTheItemOpensTheWindowAlone) {
+    // The window is active here, so only the missing tag keeps the popover from opening.
     settings().showPreferences(nullptr);
-    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(popoverIsShown());
+    QAction item;
+    settings().showPreferences(&item);
+    EXPECT_FALSE(popoverIsShown());
+
+    // Tagged, but with the keyboard in another window and the settings window closed.
+    item.setProperty(ZRSettingsController::MenuItemTagProperty, 1);
+    QWidget log;
+    giveKeyboardTo(log);
+    settings().preferencesWindow()->close();
+    settings().showPreferences(&item);
+    EXPECT_TRUE(settings().preferencesWindow()->isVisible());
+    EXPECT_FALSE(popoverIsShown());
 }
 
 TEST_F(SettingsWindowTest, DeleteOnASectionBeepsAndDeletesNothing) {
